`twFailAlloc BYTES RECORD` fails matching allocations from the first one on. If processing the record gives up at that first failure, a test never reaches the error handling behind the second or third allocation.

Let `twFailAlloc` take an optional third argument, SKIP: the number of matching allocations that succeed before the later ones fail. An empty RECORD applies it to the shell's thread. Also add a command `twFailEach BYTES RECORD` that processes the record with SKIP 0, 1, 2 and so on until no allocation fails, then prints "twFailEach: N failing passes". Existing uses of `twFailAlloc` must behave as before.

The failure injection rests on one test in `allocate`: if `failingSize` is `everySize`, or is non-zero and equal to the requested size, it throws `std::bad_alloc`. The test keeps no memory of earlier allocations. So the first matching allocation after `failingSize` is set always fails, and so does every later one until `failingSize` changes.

That limits what a test can reach through `failAlloc`. With a RECORD it takes the scan lock, sets `failingSize`, calls `dbProcess` and sets `failingSize` back to 0. If the processing code gives up at its first `std::bad_alloc`, which is the usual way to handle one, the allocations behind it are never attempted. Their error paths are probably where a half-finished update would show, because by then some of the work has been done.

Choosing a different BYTES value helps only when the allocations have different sizes. Two allocations of 64 bytes cannot be told apart by size, and -1 is worse, since it always stops at the very first allocation of any size. What is missing is a position in the sequence, so the natural addition is a number of matching allocations that succeed before the failures begin.

I let all matching allocations after the spared ones fail, rather than exactly one. That keeps the meaning the command already has: once failing starts, it goes on until it is switched off. With SKIP 0 the behaviour is the present behaviour, so an existing script needs no change. Failing a single allocation would make SKIP 0 differ from the two-argument form, which would be confusing.

The state belongs beside `failingSize` and has to be `thread_local` for the same reason: an allocation on another thread must neither use up a spared allocation nor be counted. I need two numbers, the allocations still to be spared and the allocations that have failed. The decision moves into a small function, `failsNow`, which returns false for a size that does not match, uses up one spared allocation if any is left, and otherwise counts a failure and returns true.

Take a record whose processing requests 64, 32 and then 64 bytes and gives up on the first failure. Today `twFailAlloc 64 RECORD` fails the first request, and the second request of 64 bytes never happens. With SKIP 1 the first 64-byte request succeeds and brings `sparedAllocations` to 0, the 32-byte request does not match and leaves the counters alone, and the last request throws. With SKIP 2 both 64-byte requests succeed and nothing fails.

A test author would still have to know how many positions there are, and that number changes whenever the processing code changes. This is why I also want `twFailEach`. It raises the skip by one per pass and stops at the first pass in which no allocation failed. For the record above, BYTES 64 gives failures at skips 0 and 1 and none at 2, so it prints "twFailEach: 2 failing passes". With BYTES -1 all three requests match, and it prints 3.

The printed number is useful in two ways. A test that wants to look at the record after each failure can run `twFailAlloc` with each SKIP below that number. And a result of 0 shows that the chosen size matches nothing in the processing, a case in which the present command simply processes the record and says nothing, so a test could pass without having tested anything.

Both commands need the same locked sequence, so I put it into `processFailing`, which returns the number of failures. It keeps the present order: lock, start failing, process, stop failing, unlock. `twFailEach` takes the lock anew for each pass, so other threads get a chance at the record between passes. The record lookup is shared too, with the command's name passed in, so `twFailAlloc` still reports a missing record with the same text.

The failure count must be reset every time failing starts, including when the size is 0. Otherwise `twFailEach 0 RECORD` could see a count left over from an earlier command and loop for ever. With the reset inside `startFailing`, a size of 0 matches nothing, the first pass counts 0 failures, and the command prints 0. A negative SKIP needs no special handling, because only a positive `sparedAllocations` spares anything, so it acts like 0.

The form without a RECORD gets the skip as well, but it is less exact there. Failing stays on for the shell's thread after the command returns, so any matching allocation the shell makes through `operator new` uses up part of the skip. The command description at the top should say so. To pass a SKIP in this form, the script gives an empty string as RECORD, which `failAlloc` already treats like an omitted one.

Declaring a third argument also affects scripts that pass one or two. The shell header says that an omitted string argument arrives as null; for an omitted integer I rely on the shell supplying 0, as libCom's shell does, and that still has to be checked against the shell used in the tests. `twFailEach` replaces a null RECORD with an empty name before the lookup, so calling it without a record should end in the "no record" message rather than a null pointer passed to `dbNameToAddr`.

There is one assumption in the loop: processing the record must make a finite number of matching allocations that does not grow from pass to pass. If a record allocated more on every pass, `twFailEach` might not finish. I accept that for a test command, since such a record would be a defect that a hanging test makes visible. A related effect is that memory allocated once and kept may be allocated during an early pass and not requested again, so the number describes this run of passes and not necessarily a freshly started IOC.

A test should pin down a few things. `twFailAlloc BYTES RECORD` and the same command with SKIP 0 should leave the record in the same state. `twFailEach` with -1 on a record that allocates should print a number above 0, and processing the record normally afterwards should succeed, which shows that failing is off again. `twFailEach 0 RECORD` should print 0 directly after a run that did have failures, and an unknown record name should produce the error line and no count.

@@ -19,6 +19,15 @@
 //                          processes RECORD on the shell's thread while
 //                          those allocations fail, and no longer (the
 //                          shell's own work is spared, so -1 is safe)
+//   twFailAlloc BYTES RECORD SKIP
+//                          the same, but the first SKIP of those
+//                          allocations succeed and the later ones fail
+//                          (a RECORD of "" stands for the shell's thread,
+//                          whose own allocations then count too)
+//   twFailEach BYTES RECORD
+//                          processes RECORD as twFailAlloc does with SKIP
+//                          0, 1, 2 and so on until no allocation fails;
+//                          prints "twFailEach: N failing passes"
 //   twMark TEXT            prints "mark TEXT"
 // Uses no record support's table; the typed one keeps Base 7.0's headers
 // free of the deprecated rset.
@@ -48,10 +57,28 @@
 // for all.
 const std::size_t everySize = static_cast<std::size_t>(-1);
 thread_local std::size_t failingSize = 0;
+// How many allocations of that size this thread still lets through before
+// they fail, and how many have failed since startFailing.
+thread_local int sparedAllocations = 0;
+thread_local unsigned long failedAllocations = 0;
+
+// Whether an allocation of size bytes, made now, is to fail.  Counts it as
+// spared or failed if its size is the failing one.
+bool failsNow(std::size_t size)
+{
+    if (failingSize != everySize && (failingSize == 0 || size != failingSize))
+        return false;
+    if (sparedAllocations > 0) {
+        --sparedAllocations;
+        return false;
+    }
+    ++failedAllocations;
+    return true;
+}
 
 void *allocate(std::size_t size)
 {
-    if (failingSize == everySize || (failingSize != 0 && size == failingSize))
+    if (failsNow(size))
         throw std::bad_alloc();
     if (void *p = std::malloc(size ? size : 1))
         return p;
@@ -222,29 +249,73 @@
 
 const iocshArg bytesArg = {"bytes", iocshArgInt};
 const iocshArg recordArg = {"record", iocshArgString};
-const iocshArg *const failArgs[] = {&bytesArg, &recordArg};
-const iocshFuncDef failDef = {"twFailAlloc", 2, failArgs};
-void failAlloc(const iocshArgBuf *args)
-{
-    const std::size_t size = args[0].ival < 0   ? everySize
-                             : args[0].ival > 0 ? static_cast<std::size_t>(args[0].ival)
-                                                : 0;
-    const char *record = args[1].sval;
-    if (!record || !*record) {
-        failingSize = size;
-        return;
-    }
+const iocshArg skipArg = {"skip", iocshArgInt};
+
+// The failing size that a BYTES argument asks for.
+std::size_t sizeToFail(int bytes)
+{
+    return bytes < 0 ? everySize : static_cast<std::size_t>(bytes);
+}
+
+// From now on this thread's allocations of size bytes fail, except the
+// first skip of them.
+void startFailing(std::size_t size, int skip)
+{
+    sparedAllocations = skip;
+    failedAllocations = 0;
+    failingSize = size;
+}
+
+dbCommon *recordOf(const char *command, const char *name)
+{
     DBADDR address;
-    if (dbNameToAddr(record, &address) != 0) {
-        fprintf(epicsGetStderr(), "twFailAlloc: no record %s\n", record);
-        return;
-    }
-    dbCommon *prec = address.precord;
+    if (dbNameToAddr(name, &address) != 0) {
+        fprintf(epicsGetStderr(), "%s: no record %s\n", command, name);
+        return nullptr;
+    }
+    return address.precord;
+}
+
+// Processes the record while allocations fail as startFailing says, and no
+// longer; returns how many failed.
+unsigned long processFailing(dbCommon *prec, std::size_t size, int skip)
+{
     dbScanLock(prec);
-    failingSize = size;
+    startFailing(size, skip);
     dbProcess(prec);
     failingSize = 0;
     dbScanUnlock(prec);
+    return failedAllocations;
+}
+
+const iocshArg *const failArgs[] = {&bytesArg, &recordArg, &skipArg};
+const iocshFuncDef failDef = {"twFailAlloc", 3, failArgs};
+void failAlloc(const iocshArgBuf *args)
+{
+    const std::size_t size = sizeToFail(args[0].ival);
+    const int skip = args[2].ival;
+    const char *record = args[1].sval;
+    if (!record || !*record) {
+        startFailing(size, skip);
+        return;
+    }
+    if (dbCommon *prec = recordOf("twFailAlloc", record))
+        processFailing(prec, size, skip);
+}
+
+const iocshArg *const failEachArgs[] = {&bytesArg, &recordArg};
+const iocshFuncDef failEachDef = {"twFailEach", 2, failEachArgs};
+void failEach(const iocshArgBuf *args)
+{
+    const std::size_t size = sizeToFail(args[0].ival);
+    dbCommon *prec = recordOf("twFailEach", args[1].sval ? args[1].sval : "");
+    if (!prec)
+        return;
+    // Each pass gets one allocation further than the one before it.
+    int passes = 0;
+    while (processFailing(prec, size, passes) != 0)
+        ++passes;
+    fprintf(epicsGetStdout(), "twFailEach: %d failing passes\n", passes);
 }
 
 const iocshArg *const markArgs[] = {&textArg};
@@ -264,6 +335,7 @@
     iocshRegister(&destroyDef, destroy);
     iocshRegister(&busyDef, busy);
     iocshRegister(&failDef, failAlloc);
+    iocshRegister(&failEachDef, failEach);
     iocshRegister(&markDef, mark);
 }
 
